The start-time benchmark handles a program that fails to start properly very badly. If no window ever appears, the tool waits forever for the program to exit. If the program dies early, the tool still polls for ten seconds. A window whose introduction never appears is counted as a start of about ten seconds, which spoils the figures. Failed starts should end in bounded time, leave no started process running, stay out of the timings and be reported with their actual cause. The number of failed starts should be printed too. Clean starts should be measured as today.

The measuring loop forks the program, polls for a window named "Untitled", polls row 3 for a lit pixel, asks the window to close, and then calls `waitpid` with no flags. That sequence is right for a program that behaves. Each step assumes that the previous one succeeded, however, and the only judgement comes at the end, in a condition that looks at `window` and `status`. Several kinds of failure therefore go wrong before they reach that condition, or pass through it unnoticed.

The worst case is a program that runs but never shows its window. The first loop gives up after 10000 ms with `window` equal to 0, so `SendClose` is skipped, because there is nothing to send it to. The blocking `waitpid` then waits for a process that nobody has asked to exit. The ten-second limit looks like protection, but it only delays the hang. A program that shows its introduction and then ignores the close request blocks the tool in the same call.

The second case is quieter and arguably more harmful to a benchmark. Suppose the window appears after 80 ms but row 3 stays dark. The second loop ends at about 10000 ms, the close request is sent, and the program exits with code 0. The condition sees a nonzero `window` and a clean exit, so the start is accepted and roughly 10000 goes into `toIntro`. The tool then presents its own time limit as a measurement. The missing piece is that the result of `RowLit` is used to end the loop and then forgotten.

The third case is a program that ends early. If the path given is wrong, `execl` fails and the child calls `_exit(127)` almost at once, yet the first loop keeps looking for a window until 10000 ms have passed. The message then reads "no window, or exit status 32512", since the raw wait status is printed and 127 sits in its upper byte. Under the new lines the same start stops at the first poll that finds the child gone, and it prints "no window, exit code 127".

All three cases have one cause: the loop never asks whether the child is still alive, and it does not keep what each wait found. So I want a small record of the child, holding its pid, whether it has ended, and its status. A check built on `waitpid` with `WNOHANG` fills it in. A child can be reaped only once, so the status has to be stored the first time it is collected. Later questions about the same child are then answered from the record.

Both polling loops gain that check as a further reason to stop. I keep the order inside the conditions: the window or the pixel is looked for first, and only a miss leads to the question about the child. A clean start therefore sees the same sequence of X requests as now, with one non-blocking system call added to each unsuccessful poll. Next to the 500 microsecond sleep and the round trips to the X server, that should not move the figures noticeably.

One alternative is to keep the blocking `waitpid` and arm an `alarm` around it. That would cure the hang but not the late detection of an early exit, and it would bring a signal handler into a program that otherwise only polls. Sending the close request in more cases does not help either, because the worst case has no window to receive it. Polling fits the way this loop already works, so I use it for the exit as well, with the same 10000 ms limit counted from the close.

When a limit runs out, the program must not be left behind. The next start searches for a window by the same title, so a leftover process could have its late window mistaken for the new one. The new code therefore sends `SIGKILL` and then reaps the child. A signal that can be handled would be more polite, but a process that is already stuck may ignore it, and then the tool would need yet another limit.

Killing by pid makes a failed `fork` dangerous. At present a result of -1 simply flows on into the loops and ends in the general failure message. With a kill in the code, passing -1 would address every process the user is allowed to signal. So a negative pid has to be dealt with before anything else touches it: the start is reported as "fork failed", counted as a failure, and the loop moves on to the next one.

The verdict then follows from what was seen. Without a lit row, the message says "no window" or "no introduction", followed either by how the program ended or by the limit that ran out. With a lit row, the window is asked to close, and the start fails if the program is still running after the limit, dies from a signal, or returns a nonzero code. A program that lights the row and happens to exit with code 0 just before the close request is still accepted, as it is today, since the condition on its status is met.

Stopping when the child ends has one consequence I accept. If PROGRAM were a launcher that starts the game in the background and exits, its start would now fail if the launcher ended before the introduction, whereas today it could be timed. In that arrangement the status that gets checked belongs to the launcher and not to the game, so the tool's promise about exit code 0 is already empty. The header comment should state the failure rules, so that this is clear to whoever runs the tool.

Finally, the failures should be counted where the reader looks for the result. The total is printed before the early return for an empty `toIntro`, so it also appears when not a single start succeeded. Checks worth making by hand use four stand-ins: a path that does not exist, a program that sleeps without a window, one whose window stays black, and one that ignores the close request. Each should give its own message within its limit, contribute no time, and leave no process behind.

@@ -2,12 +2,18 @@
 // screen: starts the program, polls the X server for a viewable window named
 // "Untitled", then polls row 3 of it until the first lit pixel. Then closes
 // the window and checks that the program exited with code 0.
+//
+// A start fails if the program ends before the introduction, does not show it
+// within 10 s, or does not exit with code 0 within 10 s of the close. A failed
+// start is reported with its cause and left out of the times; a program still
+// running by then is killed.
 //
 // Each start is listed, with where in the wall clock's second it began, so a
 // start-up that waited for the second to turn would show it.
 // Usage: window_start_time PROGRAM [RUNS]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +39,52 @@
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Longest wait, in ms: from a start to the introduction, and from the close to
+// the exit.
+constexpr int kLimit = 10000;
+
+// The started program. Its status is collected once, when it is first seen to
+// have ended.
+struct Child {
+  pid_t pid = -1;
+  bool ended = false;
+  int status = 0;
+};
+
+// Whether the program has ended; does not wait for it.
+bool Ended(Child& child) {
+  if (!child.ended) child.ended = waitpid(child.pid, &child.status, WNOHANG) == child.pid;
+  return child.ended;
+}
+
+// Ends a program that is still running, so that its window is not taken for
+// that of the next start.
+void Kill(Child& child) {
+  if (Ended(child)) return;
+  kill(child.pid, SIGKILL);
+  waitpid(child.pid, &child.status, 0);
+  child.ended = true;
+}
+
+// Whether the program exits by itself within the limit; kills it if not.
+bool ExitsInTime(Child& child) {
+  const Clock::time_point closed = Clock::now();
+  while (!Ended(child)) {
+    if (Milliseconds(closed, Clock::now()) >= kLimit) {
+      Kill(child);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return true;
+}
+
+// How the program ended, in words.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The window is found and read while it comes and goes: ignore X errors.
@@ -90,25 +143,47 @@
     // Starts spread over the wall clock's second.
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + 137 * run % 1000));
     const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child;
+    child.pid = fork();
+    if (child.pid == 0) {
       execl(argv[1], argv[1], static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (child.pid < 0) {
+      std::printf("start %d: fork failed\n", run + 1);
+      ++failures;
+      continue;
+    }
+    // Both waits also stop when the program ends: nothing more would appear.
     Window window = 0;
-    while (!(window = FindViewable(display, "Untitled")) &&
-           Milliseconds(start, Clock::now()) < 10000)
+    while (!(window = FindViewable(display, "Untitled")) && !Ended(child) &&
+           Milliseconds(start, Clock::now()) < kLimit)
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     const Clock::time_point shown = Clock::now();
-    while (window && !RowLit(display, window, 3) && Milliseconds(start, Clock::now()) < 10000)
+    bool lit = false;
+    while (window && !(lit = RowLit(display, window, 3)) && !Ended(child) &&
+           Milliseconds(start, Clock::now()) < kLimit)
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     const Clock::time_point intro = Clock::now();
     const double wall = WallSeconds();
-    if (window) SendClose(display, window);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!window || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::printf("start %d: no window, or exit status %d\n", run + 1, status);
+    std::string fault;
+    if (!lit) {
+      fault = window ? "no introduction" : "no window";
+      if (Ended(child)) {
+        fault += ", " + Ending(child.status);
+      } else {
+        fault += " in " + std::to_string(kLimit) + " ms";
+        Kill(child);
+      }
+    } else {
+      SendClose(display, window);
+      if (!ExitsInTime(child))
+        fault = "still running " + std::to_string(kLimit) + " ms after the close";
+      else if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0)
+        fault = Ending(child.status) + " after the introduction";
+    }
+    if (!fault.empty()) {
+      std::printf("start %d: %s\n", run + 1, fault.c_str());
       ++failures;
       continue;
     }
@@ -117,6 +192,7 @@
     afterSecond.push_back(1000 * (wall - std::floor(wall)));
   }
   XCloseDisplay(display);
+  if (failures) std::printf("%d of %d starts failed\n", failures, runs);
   if (toIntro.empty()) return 1;
   std::printf("%zu starts:\n", toIntro.size());
   Report("  start to the window", toWindow);
